The TCP benchmark repeats several facts by hand. The walk over a region in 60-byte steps appears twice, and so does the rule for how long an answer is. The 5000 ms limit is a bare number at each socket wait, and the two timed passes each carry their own copy of the failure report. The sizes and the limit also have names in the program, so the plain baseline could drift from the read it is compared with. State each of these once, using the program's own values where they exist. Requests, timing order, messages and exit codes must stay as they are.

The benchmark is only useful if both sides do the same work: a whole read through the link, and the same request frames as a plain blocking ping-pong. The plain side rebuilds that work by hand in readFrames and pingPong. Each number written there is a copy of something that the program already defines, and nothing ties the copy to its source.

readFrames has two loops that differ only in the region size and in the function that makes the request. Both step by 60 and both clip the last piece with qMin. The literals 8192, 128 and 60 correspond to FixedLayoutModel::ImageSize, FixedLayoutModel::NvSize and Wire::MaxData. If one of those changed, the link read would probably follow it while the baseline kept the old numbers, and the ratio would then compare unequal work without any warning.

I move the walk into one helper, appendReads, which takes the region size and the request function. StreamFrame::readCfg and StreamFrame::readNvMem both take a quint16 address and an int length and return a QByteArray, so a plain function pointer is enough. I use Wire::MaxData and not DevIo::MaxChunk, although they have the same value. qMin takes its arguments by reference, and a static constexpr class member bound to a reference needs an out-of-class definition before C++17. A namespace-level constant avoids that question.

The frames come out the same. For the image, address 8160 gives qMin(60, 8192 - 8160), which is 32, under the present loop and under the helper, and the next address, 8220, ends the walk. That makes 137 frames. For the 128-byte region, the addresses 0, 60 and 120 give lengths of 60, 60 and 8. The total remains 140, with the readCfg frames first, and the summary line still prints frames.size().

In pingPong, the answer length is worked out twice in slightly different forms. The loop condition tests for fewer than 2 bytes and then compares with 2 plus the length byte, while the read call uses a conditional expression to choose between the header alone and the header plus payload. A reader has to check that the two agree, because a mismatch would either stop too early or consume bytes of a later answer.

One function, answerSize, can serve both. It returns StreamFrame::HeaderSize while the header is incomplete, and the header plus the length byte afterwards. The loop then runs while the answer is shorter than answerSize(answer), and it reads exactly the difference. With an empty answer, both versions ask for 2 bytes. With 40 bytes in and a length byte of 60, the present expression gives 2 + 60 - 40 = 22, and the new one gives 62 - 40 = 22. A length byte of 0 ends the loop at 2 bytes in both. The cast to quint8 has to stay, since a length above 127 would otherwise turn negative where char is signed.

StreamFrame::Reassembler could also do this, because its missing() reports the bytes still needed. I decide against it for the baseline. The plain side is meant to be a bare socket exchange, and running it through a class written for the link's framing would put some of that code on both sides of the ratio. A small size rule keeps the baseline plain and leaves its sequence of socket calls as it is.

The waits in pingPong and the wait for the plain connection all use 5000. TcpIo::DefaultTimeoutMs has that value, and the link in this benchmark is probably left at its default, so naming it makes the plain socket exactly as patient as the link. These calls take an int by value, so using the class constant there is safe in any C++ version that the program may be built with. The comments that mention 5 s need rewording, so that they refer to the link's limit and do not restate a number that could go stale.

The round loop repeats a pattern: time a pass, and on failure print which pass failed in which round and return 1. I put the timing and the report into timeRound, which receives the series, the name of the pass, the round and the function. The format "%s failed in round %d" with "read" or "ping-pong" gives the same texts as now. In round 3, for example, a failed link read still prints "read failed in round 3" to stderr.

The two passes become named lambdas in front of the loop. The inversion around readDevice must be kept, because it returns true when it failed, whereas a timed pass reports success with true. A fresh CountingProgress must also still be made inside the pass, so that each read begins with a new one. The loop joins the two calls with ||, so the link pass still runs first, and a failed read still ends the run before the ping-pong of that round starts.

What is measured needs some care in a benchmark. Series::time takes a std::function by const reference, so the conversion from a lambda already happens before the call today. With timeRound the conversion happens when timeRound is called, which is again before Series::time is entered, and the same object is then passed on. Inside the plain pass, the only addition is a small function call per loop check and per read, which is negligible beside a socket round trip. I include functional directly, since the new signature names std::function.

There is no separate result for users to relearn, as the labels, the order of the rounds and the exit codes do not move. A check of this work should confirm that the request list still holds 140 frames, with data lengths of 32 for the last image request and 8 for the last request of the 128-byte region. It should also confirm that an answer arriving in several segments is read to its exact end and no further. A short run against the simulator exercises both timed passes together.

@@ -12,44 +12,69 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Builds the request frames of a whole read. readCfg covers 0 to 8192 in 60-byte steps, which
-// gives 137 frames, the last one for 8192 - 8160 = 32 bytes. readNvMem covers 0 to 128, which
-// gives 3 frames of 60, 60 and 8 bytes. That is 140 in all.
+// Appends the requests that read a region of size bytes from its start, each for the longest
+// data part one operation may carry and the last one for what is left.
+void appendReads(QList<QByteArray> *frames, int size, QByteArray (*request)(quint16, int))
+{
+    for (int a = 0; a < size; a += Wire::MaxData)
+        *frames << request(quint16(a), qMin(Wire::MaxData, size - a));
+}
+
+// Builds the request frames of a whole read. The 8192-byte image takes 137 readCfg frames, the
+// last one for 8192 - 8160 = 32 bytes. The 128-byte NV region takes 3 readNvMem frames of 60, 60
+// and 8 bytes. That is 140 in all.
 QList<QByteArray> readFrames()
 {
     QList<QByteArray> frames;
-    for (int a = 0; a < 8192; a += 60)
-        frames << StreamFrame::readCfg(quint16(a), qMin(60, 8192 - a));
-    for (int a = 0; a < 128; a += 60)
-        frames << StreamFrame::readNvMem(quint16(a), qMin(60, 128 - a));
+    appendReads(&frames, FixedLayoutModel::ImageSize, StreamFrame::readCfg);
+    appendReads(&frames, FixedLayoutModel::NvSize, StreamFrame::readNvMem);
     return frames;
 }
 
-// One blocking exchange per frame: write, then block until the whole answer is in.
+// The size of the whole answer, as far as its first bytes tell: the header alone until that is
+// in, then the header and the payload, whose length is the header's second byte. A length byte
+// of 60 means 62 bytes in all.
+int answerSize(const QByteArray &answer)
+{
+    if (answer.size() < StreamFrame::HeaderSize)
+        return StreamFrame::HeaderSize;
+    return StreamFrame::HeaderSize + quint8(answer.at(1));
+}
+
+// One blocking exchange per frame: write, then block until the whole answer is in. Each wait is
+// as long as the link's own.
 bool pingPong(QTcpSocket &s, const QList<QByteArray> &frames)
 {
     for (const QByteArray &f : frames) {
         s.write(f);
-        // Waits up to 5 s for the frame to leave. A timeout fails the whole ping-pong.
-        if (!s.waitForBytesWritten(5000))
+        // Waits for the frame to leave. A timeout fails the whole ping-pong.
+        if (!s.waitForBytesWritten(TcpIo::DefaultTimeoutMs))
             return false;
         QByteArray answer;
-        // An answer is a 2-byte header whose second byte is the payload length, followed by the
-        // payload. A length byte of 60 means 62 bytes in all. The loop runs until the header is in
-        // and then until the whole payload is in.
-        while (answer.size() < 2 || answer.size() < 2 + quint8(answer.at(1))) {
-            // Blocks only when nothing is buffered yet. A 5 s silence fails the exchange.
-            if (!s.bytesAvailable() && !s.waitForReadyRead(5000))
+        // Runs until the header is in and then until the whole payload is in.
+        while (answer.size() < answerSize(answer)) {
+            // Blocks only when nothing is buffered yet. Silence for the whole wait fails the exchange.
+            if (!s.bytesAvailable() && !s.waitForReadyRead(TcpIo::DefaultTimeoutMs))
                 return false;
-            // Asks for no more than the rest of this answer: 2 - size bytes before the header is
-            // known, then up to 2 + length. Bytes belonging to a later answer stay in the socket.
-            answer += s.read(2 + (answer.size() >= 2 ? quint8(answer.at(1)) : 0) - answer.size());
+            // Asks for no more than the rest of this answer. Bytes belonging to a later answer
+            // stay in the socket.
+            answer += s.read(answerSize(answer) - answer.size());
         }
     }
     return true;
+}
+
+// Times one pass into series. A pass that fails is reported by its name and round.
+bool timeRound(Bench::Series &series, const char *what, int round, const std::function<bool()> &pass)
+{
+    if (series.time(pass))
+        return true;
+    std::fprintf(stderr, "%s failed in round %d\n", what, round);
+    return false;
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
     }
     QTcpSocket plain;
     plain.connectToHost(QHostAddress::LocalHost, sim.netPort());
-    if (!plain.waitForConnected(5000))
+    if (!plain.waitForConnected(TcpIo::DefaultTimeoutMs))
         return 1;
     // Disables Nagle's algorithm, so the small request frames on the plain socket are sent at once
     // and not held back.
@@ -96,20 +121,16 @@
     const QList<QByteArray> frames = readFrames();
 
     Bench::Series viaLink("TcpIo + DevMarvek2_0::readDevice"), viaPlain("plain blocking ping-pong");
+    // A pass returns true for success, so a false return from readDevice counts as a good read.
+    const auto linkPass = [&] {
+        CountingProgress progress;
+        return !model.readDevice(&progress);
+    };
+    // The same plain socket and frame list serve every round.
+    const auto plainPass = [&] { return pingPong(plain, frames); };
     for (int r = 0; r < rounds; ++r) {
-        // time expects true for success, so a false return from readDevice counts as a good read.
-        if (!viaLink.time([&] {
-                CountingProgress progress;
-                return !model.readDevice(&progress);
-            })) {
-            std::fprintf(stderr, "read failed in round %d\n", r);
+        if (!timeRound(viaLink, "read", r, linkPass) || !timeRound(viaPlain, "ping-pong", r, plainPass))
             return 1;
-        }
-        // The same plain socket and frame list serve every round.
-        if (!viaPlain.time([&] { return pingPong(plain, frames); })) {
-            std::fprintf(stderr, "ping-pong failed in round %d\n", r);
-            return 1;
-        }
     }
     std::printf("whole 2.0 read, %d exchanges, %d interleaved rounds\n", int(frames.size()), rounds);
     viaLink.print();
